No test uses a character pattern whose selection has gaps, so wrong codes between the first and the last one could go unnoticed. Cover a pattern that mixes single characters with a range, both in the codes it selects and in how the preview lists them, because users type such patterns.

The loop in PatternsSelectTheirCodes compares the count, the first and the last code of each selection. For an unbroken range these three numbers settle the whole set, but for a pattern with gaps they do not. A selection also answers Contains for a single code, and the preview presumably depends on that same set of codes, so a mistake there would show up as wrong characters on screen.

I use the pattern "xWA..C", which puts two single characters before a range and is typed out of code order. It should give count 5, first 0x41 and last 0x78. The present kind of check would accept those three values even if the set held D in place of B. Collecting each code for which Contains is true, from 0 to 255, gives the string "ABCWx" and pins the set exactly. Another row in the table would be shorter, but it would repeat the same three comparisons and leave the gap unchecked.

The preview deserves its own test, because it places the selected characters in code order, each at the right edge of the one before. With an empty example text the title is at y 10 and the selected characters are at y 20. In the fake font A, B and C have no entry and are 4 wide, while W is 9 wide. The pen positions are therefore 10, 14, 18, 22 and 31. A layout that kept the typed order would start with x, and one that reserved room for unselected codes would push W far to the right. Either fault changes the expected list.

The count line should read "5 Characters (41..78)", which shows that the number is the count of selected codes and not the width of the span between the two bounds. I pick out the glyphs by their y, so the test does not depend on where the title's glyphs stand in the vector. Only the order within the one line matters, and that order is part of what the test is meant to pin down. The program itself needs no change for this.

@@ -52,6 +52,16 @@
         EXPECT_EQ(selection.first, c.first) << c.pattern;
         EXPECT_EQ(selection.last, c.last) << c.pattern;
     }
+
+    // With gaps in the selection the three numbers do not settle the set, so each code is asked for.
+    const CharacterSelection gapped = ParseCharacterPattern("xWA..C");
+    std::string selected;
+    for (int code = 0; code < 256; ++code) {
+        if (gapped.Contains(code)) {
+            selected += static_cast<char>(code);
+        }
+    }
+    EXPECT_EQ(selected, "ABCWx");
 }
 
 TEST(GlyphkilnModel, PresetsAndTheirCounts) {
@@ -381,6 +391,24 @@
     EXPECT_EQ(layout->block.bottom, 10 + 4 * 10);
 }
 
+TEST(GlyphkilnModel, PreviewOfASelectionWithGaps) {
+    const test::FakeRasterFont font = PreviewFont();
+    std::string error;
+    const std::optional<PreviewLayout> layout =
+        LayOutPreview(font, {"W", FontCharacterSet::Ansi, 12, 0, false}, "", ParseCharacterPattern("xWA..C"), error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->countLine, "5 Characters (41..78)");
+    std::vector<PlacedGlyph> selected;
+    for (const PlacedGlyph& glyph : layout->glyphs) {
+        if (glyph.y == 20) {
+            selected.push_back(glyph);
+        }
+    }
+    // Code order, not the typed order, and no room for the codes left out: the W follows the C.
+    EXPECT_EQ(selected,
+              (std::vector<PlacedGlyph>{{'A', 10, 20}, {'B', 14, 20}, {'C', 18, 20}, {'W', 22, 20}, {'x', 31, 20}}));
+}
+
 TEST(GlyphkilnModel, PreviewPictureIsCutToTheWindow) {
     const test::FakeRasterFont font = PreviewFont();
     std::string error;
